When an ATF file carries header or title information that the reader cannot use, the file opens without a word about it. Three cases matter: a Signals record that names a different number of columns than there are data columns, a DateTime record whose text cannot be read as a date and time, and a later sweep whose title gives another unit than the first sweep of its signal. The recording should still open with the same contents as today, but with a read warning naming the file and line, so that users can tell why channels, date or values look wrong.

The header loop takes a Signals record and a DateTime record at face value. For Signals it collects the non-empty names, and for DateTime it assigns the result of `parseDateTime(value)` to `when`, which is empty if the text does not parse. Neither branch says anything when the record turns out to be useless. The Recording already has a place for this: `readWarnings` is meant for what a reader skipped while still reading the file, and both the GUI and the command-line program show it to the user.

The Signals case changes the shape of the recording. `grouped` is true only when `signals.size() == dataColumns`. Otherwise the names are cleared and taken from the titles, and the columns are no longer grouped into sweeps. Take a file with four data columns whose Signals record on line 4 names "A", "B" and "A". Today `grouped` is false, because 3 is not 4, and the user gets four channels named by their titles with no hint that the record was dropped. With the change the result is the same, plus a warning that the Signals record on line 4 names 3 columns while the titles give 4 data columns.

The unit case is the most misleading one, because it affects how numbers are understood. The channel's unit comes from the title of its first column, and the present comment admits that the units of the other sweeps are not compared. Suppose signals A, B, A, B have the titles "T1 (pA)", "T1 (mV)", "T2 (nA)" and "T2 (mV)". Channel A then joins values in pA and nA and labels them all pA, so its second sweep reads a thousand times too small. With the change, the warning says that column 4 is in "nA" but signal "A" is read in "pA", while channel B passes quietly.

I considered refusing such files, or rescaling the odd sweep. Refusing would turn away files that open today, and the samples themselves are sound. Rescaling needs a table of unit prefixes and a guess about what the title meant, which is too much for a reader that should hand over the numbers it found. A warning leaves the values alone and lets the user decide.

The warnings need a line number, so the line of the Signals record has to be remembered: its size can be judged only once the titles are known. A DateTime record can be judged on the spot, so its warning is added right there in the loop. I want one small lambda, `warn`, that builds the sentence from the file name, the line and the text, so that the three places word it alike.

Some cases should stay quiet. A Signals record without any names and a DateTime record with a blank value carry nothing that could be lost. A later sweep whose title has no unit does not contradict the first one, so it is skipped. The reverse case, where the first column has no unit and a later one does, is worth a warning, and the sentence then says that the signal is read without a unit. The micro sign has two UTF-8 spellings besides a plain "u", so I compare the units through `printableAscii`, which is declared to turn both signs into 'u'.

Files can have hundreds of sweeps, so one warning per channel is enough, naming the first column that differs. That loop starts at the second sweep, so it does nothing for a channel with a single sweep. The column number counts from 1 with the time column included, which is why it is `field + 1`.

Tests should pin down one file per case, checking that the read succeeds, that exactly one warning appears and that it names the right line. For DateTime, "01/03/2024 14:05:09" should warn, while "2024-03-01T14:05:09" should not. A file with matching Signals and equal units should give no warning from these checks. Any existing test that expects an empty `readWarnings` for one of the three cases would need a look, though I think that is unlikely.

@@ -173,7 +173,12 @@
     return refuse(2, "the header-record and column counts are missing");
 
   Recording rec;
+  // For what the file gives but the recording cannot take over; the read goes on.
+  const auto warn = [&name, &rec](int line, const std::string& what) {
+    rec.readWarnings.push_back(name + ", line " + std::to_string(line) + ": " + what + ".");
+  };
   std::vector<std::string> signals;
+  int signalsLine = 0;  // line of the Signals record that `signals` comes from
   std::optional<DateTimeFields> when;
   std::optional<std::string_view> line;
   // Header records: lines whose first field is "key=value"; the first other
@@ -193,11 +198,17 @@
       // A later Signals record replaces an earlier one. The first name may follow the equals sign
       // directly or stand in the next field.
       signals.clear();
+      signalsLine = lines.number();
       if (!value.empty()) signals.emplace_back(value);
       for (std::size_t i = 1; i < fields.size(); ++i)
         if (!fields[i].empty()) signals.emplace_back(fields[i]);
     } else if (key == "datetime") {
       when = parseDateTime(value);
+      // A record without a value has nothing to lose, so it gives no warning.
+      if (!when && !blank(value)) {
+        warn(lines.number(), "the DateTime record \"" + std::string(value.substr(0, 40)) +
+                                 "\" is not a date and time like 2024-03-01T14:05:09 and is skipped");
+      }
     }
   }
   if (!line) return R::failure(name + " has no column titles.");
@@ -226,6 +237,12 @@
   // titles, without their units.
   const bool grouped = signals.size() == dataColumns;
   if (!grouped) {
+    // A record that named signals is dropped here, which changes the channels, so the user is told.
+    if (!signals.empty()) {
+      warn(signalsLine, "the Signals record names " + std::to_string(signals.size()) +
+                            " columns and the titles give " + std::to_string(dataColumns) +
+                            " data columns; it is skipped and every data column is its own channel");
+    }
     signals.clear();
     for (std::size_t i = 1; i < columns; ++i) signals.push_back(nameAndUnit(titles[i]).first);
   }
@@ -333,9 +350,21 @@
         for (std::size_t j = 0; j < rows; ++j) out[k * rows + j] = flat[j * columns + column];
       }
       rec.texts.names[c] = channelNames[c];
-      // The unit comes from the title of the channel's first column; units in its other sweeps'
-      // titles are not compared.
-      setChannelUnit(rec, static_cast<int>(c), nameAndUnit(titles[channelColumns[c].front() + 1]).second);
+      // The unit comes from the title of the channel's first column.
+      const std::string unit = nameAndUnit(titles[channelColumns[c].front() + 1]).second;
+      setChannelUnit(rec, static_cast<int>(c), unit);
+      // Values are not rescaled, so the first sweep whose title gives another unit is reported. A
+      // title without a unit contradicts nothing; printableAscii makes the micro signs alike.
+      for (std::size_t k = 1; k < sweepCount; ++k) {
+        const std::size_t field = channelColumns[c][k] + 1;
+        const std::string other = nameAndUnit(titles[field]).second;
+        if (other.empty() || printableAscii(other) == printableAscii(unit)) continue;
+        warn(titleLine, "column " + std::to_string(field + 1) + " is in \"" + other + "\", but signal \"" +
+                            channelNames[c] + "\" is read " +
+                            (unit.empty() ? std::string("without a unit") : "in \"" + unit + "\"") +
+                            ", as in its first column");
+        break;
+      }
     }
     // Swapping with an empty vector gives the memory back, which clear() would not, before the
     // counts are made.
